The song reader replaces whatever it cannot read with a default or a second source, and it does so silently. When a song shows a wrong title or a length of 0, nothing tells whether the file could not be opened, its tags were refused, no audio stream was found, its content was read instead of its extension, tag items came from FFmpeg, the length was measured because the one read was unusable, or the file holds less sound than its header tells. Report these cases on standard error, one line each, with the song's path. What is read must stay the same.

The reader is built so that a bad file still becomes a song, and each fallback hides the fact that it was used. In `read_tags`, a view with `refused` set returns `std::nullopt`, although `*view.refused` holds a text that explains the refusal. The caller gets an empty result and the explanation is lost. Somebody who wonders why a song has only its file name as title has nothing to start from.

The choice between the extension and the content has the same problem. When `read_by_content_first` is true and `read_as(found, file, view)` finds audio, the function returns `by_content` without a word. The later attempt by content, after the reader for the extension has found no audio, is equally quiet. If neither way finds audio, `read` is returned as it is, and that may be empty or may be a tag without a stream.

`checked_duration` is the place where the lost information matters most. If `plausible(tagged)` fails, the length comes from the sound's bytes, from `measure_audio_duration`, from `decoded_audio_duration`, or is simply 0.0. These are four quite different outcomes, and the returned `double` does not tell them apart. The rejected value is also lost, although it is usually the best hint of which header is damaged.

I want one line per such event on standard error. The includes around `<cmath>` show no logging header, and I do not want to assume one that I have not checked, so `std::fputs` from `<cstdio>` is the plain choice. The line begins with `song_reader:` and the path, because a scan covers many files and a message without its file is useless.

The alternative that the code suggests is to collect the messages in the result and let the caller print them. That would need a new field in `ScannedSong`, which other files use, or a second channel through the internal result, which does not exist at all when `read_tags` returns `std::nullopt`. Writing at the point of the decision is simpler, and the refusal text, the rejected length and the chosen format are all at hand there.

Callers read songs ahead and in batches, probably on several threads. I therefore build the whole line first and hand it over in a single `fputs` call, so that pieces of two messages are not interleaved. A file name may legally contain a newline or another control character, and such a name would split the message. `note_reading` replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends its own newline. Bytes of UTF-8 sequences are above that range and pass through unchanged.

Take `/m/a.mp3` whose bytes are really a FLAC stream. Assuming the marker test recognises it, `read_by_content_first` is true and the present lines return the FLAC reading silently. The new lines return the same reading and also write `song_reader: /m/a.mp3: read by its content as FLAC, not by its extension`. I group the three Ogg formats under the single name Ogg, since what matters here is which reader was used and not which codec is inside.

For the length, take a PCM file of 529247 bytes with `pcm` at 176400, `frame` at 4 and a tagged length of 1000 seconds. The limit in `plausible` is the size divided by `pcm` plus 0.01, about 3.01 seconds, so 1000 is rejected. If `pcm_sound_bytes` gives 529203, `whole` becomes 529200 and the result is 3 seconds. The present lines return 3.0 and say nothing. The new ones return 3.0 as well and write `length read as 1000 s is not usable; the bytes of its sound give 3 s` after the path.

In that branch the quotient is computed twice today, once for the check and once for the return. I give it the name `held`, which leaves the value as it is and lets the message print exactly what is returned. The small lambda `noted` takes the length and the source, writes the line and returns the length, so each exit remains one statement and the order of the attempts does not move. When no reading exists at all, the message starts with `no length read` instead of quoting a 0 that nobody read.

A rejected length can be anything, including infinite, not a number or absurdly large. `seconds_text` therefore uses `%.7g`, which keeps the output short for every `double`, where a fixed-point format could fill the buffer with digits. Seven significant digits are enough to recognise a damaged frame count or time scale.

For tag items, `read_song_file` merges FFmpeg's items through `fill_missing_items`, and that function knows exactly which names it inserts. I let it return those names joined by commas. The line is written only when something was really filled: if TagLib already had every item, FFmpeg changed nothing and a message would only distract. A song whose `TITLE` and `ALBUM` come from the second reading is reported with those two names.

Two more cases belong in `read_song_file`. A file that `SongFile::open` refuses is reported right after the attempt, before the stamp is looked up by path. I report only that it cannot be opened, because I would still have to check how `Result` hands out its error. When `read->cut` is set, the line states that the file holds less sound than its header tells and gives the length that is stored, so it has to come after `checked_duration`.

The end of `read_tags` needs its condition turned around. Today three reasons lead to an early `return read`, and the final `return read` follows the attempt by content. I negate the condition so that both paths meet at one exit, where the message distinguishes a reader that finds no audio stream from one that cannot open the file. The attempt is made under exactly the same conditions as before. One file may produce more than one line, for instance when it has no audio stream and its length must then be measured. I accept that, since the lines describe separate decisions. `song_file_cut_short` probably goes through `read_tags` too, so such a question can repeat a line from the scan.

A healthy file whose extension fits its content, whose length is plausible and whose tag is read whole should stay silent, and that is the first thing a test should pin down by capturing standard error. Next I would check a FLAC stream named `.mp3`, a file with an unusable length and a path that cannot be opened, each for its line and for an unchanged `ScannedSong`. A file name with a newline in it should still give a single line for each message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -58,6 +59,53 @@
 
 std::string to_utf8(const TagLib::String& s) {
     return s.to8Bit(true);
+}
+
+// Tells on standard error, in one line, how the reading of the file at `path` left the usual
+// way. Written by one call, so that the lines of songs read on several threads do not mix;
+// control characters become "?", so that a file name cannot break the line.
+void note_reading(const std::string& path, const std::string& what) {
+    std::string line = "song_reader: " + path + ": " + what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A length for a note; short also for the absurd ones of damaged headers.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g s", seconds);
+    return text;
+}
+
+const char* format_name(ContentFormat format) {
+    switch (format) {
+        case ContentFormat::mpeg:
+            return "MPEG audio";
+        case ContentFormat::adts:
+            return "ADTS AAC";
+        case ContentFormat::flac:
+            return "FLAC";
+        case ContentFormat::ogg_vorbis:
+        case ContentFormat::ogg_opus:
+        case ContentFormat::ogg_flac:
+            return "Ogg";
+        case ContentFormat::wav:
+            return "WAV";
+        case ContentFormat::aiff:
+            return "AIFF";
+        case ContentFormat::mp4:
+            return "MP4";
+        case ContentFormat::unknown:
+            break;
+    }
+    return "an unknown format";
+}
+
+void note_read_by_content(const std::string& path, ContentFormat found) {
+    note_reading(path, std::string("read by its content as ") + format_name(found) +
+                           ", not by its extension");
 }
 
 // An unsigned decimal with an optional leading "+"; a "/total" suffix is allowed, as number
@@ -486,14 +534,19 @@
         file.size(),
         [&file](uint64_t pos, uint8_t* out, size_t n) { return file.read(pos, out, n); },
         file.sound_end());
-    if (view.refused) return std::nullopt;
+    if (view.refused) {
+        note_reading(file.path(), "tags not read: " + *view.refused);
+        return std::nullopt;
+    }
     const std::string ext = text::to_lower_ascii(fs::path(file.path()).extension().string());
     const ContentFormat named = format_of_extension(ext);
     const ContentFormat found = sniff_content_format(file);
     const bool read_by_content_first = has_format_marker(found) && !same_reader(found, named);
     if (read_by_content_first)
-        if (auto by_content = read_as(found, file, view); by_content && by_content->has_audio)
+        if (auto by_content = read_as(found, file, view); by_content && by_content->has_audio) {
+            note_read_by_content(file.path(), found);
             return by_content;
+        }
     std::optional<TagRead> read;
     if (named == ContentFormat::mpeg || named == ContentFormat::adts) {
         read = read_as(named, file, view);
@@ -503,10 +556,13 @@
         read = read_generic(stream, file);
     }
     if (read && read->has_audio) return read;
-    if (found == ContentFormat::unknown || same_reader(found, named) || read_by_content_first)
-        return read;
-    if (auto by_content = read_as(found, file, view); by_content && by_content->has_audio)
-        return by_content;
+    if (found != ContentFormat::unknown && !same_reader(found, named) && !read_by_content_first)
+        if (auto by_content = read_as(found, file, view); by_content && by_content->has_audio) {
+            note_read_by_content(file.path(), found);
+            return by_content;
+        }
+    note_reading(file.path(), read ? "the tag reader finds no audio stream in it"
+                                   : "the tag reader cannot open it");
     return read;
 }
 
@@ -554,24 +610,37 @@
         return pcm > 0 ? d <= size / pcm + 0.01 : d <= size / kMinBytesPerSecond + 1;
     };
     if (plausible(tagged)) return tagged;
+    // Tells the length given up and where the one returned comes from.
+    const auto noted = [&](double d, const std::string& source) {
+        const std::string told = read ? "length read as " + seconds_text(tagged) + " is not usable"
+                                      : std::string("no length read");
+        note_reading(path, told + "; " + source + " " + seconds_text(d));
+        return d;
+    };
     const uint64_t frame = read ? read->pcm_frame_bytes : 0;
     if (pcm > 0)
         if (auto bytes = pcm_sound_bytes(path)) {
             const uint64_t whole = frame > 0 ? *bytes - *bytes % frame : *bytes;
-            if (plausible(static_cast<double>(whole) / pcm))
-                return static_cast<double>(whole) / pcm;
+            const double held = static_cast<double>(whole) / pcm;
+            if (plausible(held)) return noted(held, "the bytes of its sound give");
         }
     if (auto measured = measure_audio_duration(path); measured && plausible(*measured))
-        return *measured;
+        return noted(*measured, "its packets give");
     if (auto decoded = decoded_audio_duration(path); decoded && plausible(*decoded))
-        return *decoded;
-    return 0.0;
-}
-
-// Fills the items `items` lacks from `more`, keeping those it has.
-void fill_missing_items(TagLib::PropertyMap& items, const TagLib::PropertyMap& more) {
+        return noted(*decoded, "decoding it gives");
+    return noted(0.0, "no measurement gives one, stored as");
+}
+
+// Fills the items `items` lacks from `more`, keeping those it has; the names of those filled,
+// separated by commas.
+std::string fill_missing_items(TagLib::PropertyMap& items, const TagLib::PropertyMap& more) {
+    std::string filled;
     for (const auto& [key, values] : more)
-        if (!items.contains(key) || items[key].isEmpty()) items.insert(key, values);
+        if (!items.contains(key) || items[key].isEmpty()) {
+            items.insert(key, values);
+            filled += (filled.empty() ? "" : ", ") + to_utf8(key);
+        }
+    return filled;
 }
 
 std::optional<std::string> first_value(const TagLib::PropertyMap& items, const char* key) {
@@ -644,6 +713,7 @@
     // Opened once for both readings of its tags; its size and time are those of the opening,
     // else (a file that cannot be opened) of a look at the path.
     auto file = SongFile::open(path);
+    if (!file) note_reading(path, "cannot be opened; its name and folders stand for its tags");
     if (const auto stamp = file ? file_stamp(file->file()) : file_stamp(path)) {
         song.file_size = stamp->size;
         song.file_mtime = stamp->mtime;
@@ -678,10 +748,15 @@
         (frames == Id3v2Frames::readable && (!read || read->items.isEmpty())))
         if (auto items = container_tag_items(path)) {
             if (!read) read.emplace();
-            fill_missing_items(read->items, *items);
+            const std::string filled = fill_missing_items(read->items, *items);
             read->has_tag = true;
+            if (!filled.empty())
+                note_reading(path, "taken from FFmpeg's reading of its tag: " + filled);
         }
     song.duration = checked_duration(path, read, song.file_size);
+    if (read && read->cut)
+        note_reading(path, "holds less sound than its header tells; length stored as " +
+                               seconds_text(song.duration));
     // What the walks found is kept for the content read, as song_file_cut_short would find it.
     // A finding of another kind of stream than the file's name tells (MPEG audio named .ogg)
     // is not kept: a play looks for the kind the name tells.
